Sound files with more than two channels lose most of their content when they are opened. Only the first two channels reach the stereo output, so in a 5.1 file the centre channel, which usually carries the voice, and the surround channels are silently dropped. When such a file says which speaker each channel belongs to, the stereo result should contain all of those speakers except the low-frequency one, with the left/right balance kept and no clipping caused by the summing. The front pair may become quieter as a result. Mono, stereo and files without usable speaker information must sound as they do now.

The loss happens in the loop at the end of `ReadStereo`. For each frame it writes `frame[0]` to the left side and, if `channels > 1`, `frame[1]` to the right. Its comment says so openly: of more than two channels only the first two are kept. That is exact for stereo and reasonable for mono, but for a surround file it discards real content.

In a common 5.1 order of left, right, centre, low-frequency, rear left and rear right, the discarded part includes the centre. Take a frame with 0.5 in the centre and zero elsewhere. The present loop writes 0 to both sides, so a passage of speech in the centre channel comes out as silence. The consumer of this decoder reads 16-bit stereo blocks until `Read` stops returning a positive count, so it has no means of noticing that anything is missing.

A correct mix needs to know which speaker each channel feeds. Channel order alone does not tell me that: four channels could be front and rear pairs, or four unrelated recordings. libsndfile can answer the question through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array with one speaker value per channel when the file carries such a map. I ask for it once, in the constructor, because the map is a property of the whole file and not of a block.

The tempting alternative is to average all channels into both sides, or to add the odd channels to the left and the even ones to the right. Averaging destroys the left/right separation, and the odd/even rule puts the centre of a 5.1 file entirely on the left. Guessing a layout from the channel count alone would also be wrong for multitrack recordings. I therefore mix only from a stated map and otherwise keep the present behaviour.

The gains go into a table, `SpeakerGains`, keyed by the speaker value. Front left and front right count fully on their own side. The centre goes to both sides at `HalfPower`, about 0.7071, so its total power is preserved. Side and rear speakers go to their own side at the same gain, and the rear centre goes to both sides at 0.5, which is that gain applied twice. The height speakers follow the same pattern. libsndfile has two names each for front left, front right and centre, so both names appear in the table.

The low-frequency channel has a row with two zeros instead of being absent. The difference matters: a missing row means that the speaker is unknown, while a zero row means that it is known and deliberately left out. Leaving that channel out is the usual practice when surround is folded to stereo, because it is meant for a separate speaker and tends to overload a stereo pair. Channels with zero gain on both sides are not stored, so the mixing loop does not visit them.

Summing raises the level, and the result has to fit into 16 bits. For the 5.1 layout each side adds gains of 1, 0.7071 and 0.7071, which is about 2.414. With every channel at 1.0 the raw sum would be about 2.414 and would clip heavily. I divide all gains by the larger of the two side sums when it exceeds 1. Using one factor for both sides keeps the balance between left and right intact.

With that scale, about 0.4142, the centre-only frame of 0.5 gives roughly 0.146 on both sides instead of 0. A frame with 0.1 in both fronts and 0.5 in the centre gives 0.1 on each side under the present lines and about 0.188 under the new ones. The cost is that front-only content gets quieter: 0.5 in both fronts and silence elsewhere now gives 0.5, and will give about 0.207. A limiter or a scale that follows the signal would avoid this, but the output would then depend on what came before, which is a poor property for samples that are fed to an analysis. A fixed factor is predictable.

A map can be present and still be unusable. It may give no valid position for some channels, or it may hold speaker values that have no stereo meaning, such as ambisonic components. If any channel has no row in the table, `ReadChannelGains` returns an empty list. It does the same if one side would receive nothing at all, since the result would then be a silent side where the present code delivers a signal. An empty list selects the plain copy, so these files keep the sound that they have today.

Mono and stereo files return from `ReadChannelGains` before the map is requested. This is deliberate. A stereo file whose map names two rear speakers would otherwise come out at 0.7071 of its level, although its two channels already are the left and right sides. A three-channel file with left, right and low-frequency does go through the mixer, but its side sums are exactly 1. The scale is then 1, and ordinary samples equal those of the present loop.

I split the tail of `ReadStereo` into two helpers. `CopyFrontPair` keeps the present loop for files without gains, including the mono case that writes `frame[0]` twice. `MixChannels` walks the stored gains for each frame. Both write the same number of frames into `stereo`, and `ReadStereo` still returns the frame count that it read, so neither the end of the sound nor the error result changes. No buffer needs a new size, because `input` already holds `BlockFrames` frames of all channels.

The mixing takes place before resampling, since it fills the same `stereo` buffer as the plain copy. That is the cheaper order, because the resampler is created for two channels whatever the file has. Both operations are linear, so mixing first loses nothing.

One difference remains outside this code. `WavFramesToStereo16` is documented to drop further channels, so a path that uses it will probably still give the front pair for the same file. I leave it alone, because `WavLayout` has no field for speaker positions, and aligning the two would be a separate decision.

A test should write a short six-channel WAV file in the extensible format with a 5.1 speaker mask at 44100 Hz and a constant centre value, and expect equal non-zero samples on both sides. A second file with every channel at 0.9 should come out near 0.9, which pins down the scaling: the full-weight channels contribute 0.9 times a gain sum of 1. Two further cases protect the present behaviour: a six-channel file without a speaker map, and a stereo file, both of which should return their first two channels. Comparisons of mixed values need a tolerance of a step or two, because the gains are rounded floats.

@@ -1,4 +1,4 @@
-// Sound files through libsndfile, resampled with libsamplerate.
+// Sound files through libsndfile, mixed down to stereo here and resampled with libsamplerate.
 #include "audio/WavFile.h"
 #include "platform/AudioCapture.h"
 #include "platform/SoundFile.h"
@@ -7,6 +7,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,44 @@
 
 // The most frames handled in one step; the decoder's buffers are all sized from it.
 constexpr int BlockFrames = 4096;
+
+// What a speaker of a surround layout adds to each side of the stereo mix.
+struct SpeakerGain {
+    int speaker; // one of libsndfile's SF_CHANNEL_MAP_ values
+    float left;
+    float right;
+};
+
+// The gain that halves a signal's power: a centre speaker sent to both sides with it keeps its
+// loudness, and the speakers beside and behind the listener step back behind the front ones.
+constexpr float HalfPower = 0.70710678f;
+
+// The low-frequency channel is known but left out, as is usual in a stereo mix. A speaker without
+// a row here has no place in one.
+constexpr SpeakerGain SpeakerGains[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, HalfPower, HalfPower},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_CENTER, HalfPower, HalfPower},
+    // Halfway between a side and the centre, again at equal power.
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 0.92387953f, 0.38268343f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.38268343f, 0.92387953f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, HalfPower, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, HalfPower},
+    {SF_CHANNEL_MAP_REAR_LEFT, HalfPower, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, HalfPower},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, HalfPower, 0.0f},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0.0f, HalfPower},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, HalfPower, 0.0f},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0.0f, HalfPower},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+};
 
 // libsndfile reads past a WAV file's end as if the missing samples were never
 // promised; a file shorter than its header says is damaged, not short.
@@ -41,6 +80,56 @@
     return reason && StrCmp16(reason, u"WAV file is truncated") == 0 ? reason : nullptr;
 }
 
+// A channel of the file with its share in each side of the stereo mix.
+struct ChannelGain {
+    int channel;
+    float left;
+    float right;
+};
+
+const SpeakerGain* FindSpeakerGain(int speaker)
+{
+    for (const SpeakerGain& gain : SpeakerGains) {
+        if (gain.speaker == speaker)
+            return &gain;
+    }
+    return nullptr;
+}
+
+// How to mix a file of more than two channels, from the speakers that it names for them. Empty
+// when there is nothing to mix by: for mono and stereo, when the file names no speakers, and when
+// a channel has no known speaker or one side would get no sound.
+std::vector<ChannelGain> ReadChannelGains(SNDFILE* file, int channels)
+{
+    std::vector<ChannelGain> gains;
+    if (channels <= 2)
+        return gains;
+    std::vector<int> speakers(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return gains;
+    float left = 0, right = 0;
+    for (int i = 0; i < channels; ++i) {
+        const SpeakerGain* speaker = FindSpeakerGain(speakers[size_t(i)]);
+        if (!speaker)
+            return {};
+        left += speaker->left;
+        right += speaker->right;
+        if (speaker->left > 0 || speaker->right > 0)
+            gains.push_back({i, speaker->left, speaker->right});
+    }
+    if (left == 0 || right == 0)
+        return {};
+    // One scale for both sides keeps the balance; with it the sum of full-scale channels still
+    // fits into 16 bits.
+    const float scale = 1.0f / std::max(1.0f, std::max(left, right));
+    for (ChannelGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
 // Decodes to 16-bit stereo at the capture rate. ReadStereo brings any channel count to two floats
 // per frame; Read then converts these directly, or passes them through the resampler when the
 // rates differ. The object owns the sound file and the resampler and releases both, so it can't be
@@ -51,6 +140,7 @@
     {
         input.resize(size_t(BlockFrames) * size_t(channels));
         stereo.resize(size_t(BlockFrames) * 2);
+        channelGains = ReadChannelGains(file, channels);
         if (rate != int(CaptureFramesPerSecond)) {
             int error = 0;
             // src_new returns null on failure, which leaves the resampler unset; Ready reports
@@ -134,13 +224,38 @@
         // apart.
         if (n < 0 || (n == 0 && sf_error(file) != SF_ERR_NO_ERROR))
             return -1;
-        for (sf_count_t i = 0; i < n; ++i) {
-            const float* frame = input.data() + i * channels;
+        if (channelGains.empty())
+            CopyFrontPair(int(n));
+        else
+            MixChannels(int(n));
+        return int(n);
+    }
+
+    // Brings count frames of input into stereo as they are.
+    void CopyFrontPair(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float* frame = input.data() + size_t(i) * size_t(channels);
             stereo[size_t(2 * i)] = frame[0];
-            // Mono goes to both sides; of more than two channels only the first two are kept.
+            // Mono goes to both sides; of more than two channels without known speakers only the
+            // first two are kept.
             stereo[size_t(2 * i + 1)] = channels > 1 ? frame[1] : frame[0];
         }
-        return int(n);
+    }
+
+    // Brings count frames of input into stereo, each channel with its gains.
+    void MixChannels(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float* frame = input.data() + size_t(i) * size_t(channels);
+            float left = 0, right = 0;
+            for (const ChannelGain& gain : channelGains) {
+                left += frame[gain.channel] * gain.left;
+                right += frame[gain.channel] * gain.right;
+            }
+            stereo[size_t(2 * i)] = left;
+            stereo[size_t(2 * i + 1)] = right;
+        }
     }
 
     SNDFILE* file;
@@ -148,6 +263,8 @@
     int rate;
     SRC_STATE* resampler = nullptr;
     std::vector<float> input, stereo, resampled;
+    // The channels to mix; empty when the first two (or the only one) are copied instead.
+    std::vector<ChannelGain> channelGains;
     // The part of stereo that the resampler has not taken yet, in frames: where it starts and how
     // long it is.
     int pendingFrames = 0, pendingOffset = 0;
